The two list interfaces, for controls made of cells and for lists of child widgets, offer no selection interface, although each cell reports itself as selectable and selected. A screen reader that asks the list what is selected gets no answer and has to walk the items. With Qt 6.5 or later, both lists should report their selected items, in agreement with the state the items report. In an enabled cells control, an assistive technology should also be able to select a cell, which moves the focus cell without pressing it. Older Qt versions must still build.

A cell already tells half of the story. Its `state()` sets `selectable`, and it sets `selected` when `Source->AccessibleFocusCell()` equals its own index. The comment there says that `selected` holds even when the widget lacks keyboard focus. The list above the cells never repeats this. `CellsInterface` derives only from `QAccessibleWidget`, and so does `ListInterface`, so neither is a `QAccessibleSelectionInterface`.

This matters because platform bridges expose selection on the container as well as on the items. A reader that lands on a palette normally asks the list which item is selected. Without the interface, it can only visit the children and read their states. For a cells control that is expensive, because cell interfaces are made per index when somebody asks for them, so a full walk creates one for every cell just to find one.

Take a cells control with 12 cells, focus cell 4 and no keyboard focus. Today the cell at index 4 reports `selected`, but a request to the list for `QAccessible::SelectionInterface` yields null, since `QAccessibleWidget` does not supply that interface. With the new code the request succeeds, `selectedItemCount()` is 1 and `selectedItems()` holds the interface that `child(4)` returns. If the focus cell is -1, the count is 0 and the list is empty.

I put the Qt side into one base class, `SelectionListInterface`, and let both lists derive from it. The alternative is to inherit `QAccessibleSelectionInterface` in each list directly. That repeats `interface_cast`, `unselect`, `selectAll` and `clear` in both classes. It also repeats the version check, because Qt has this interface only from 6.5 on. With a shared base, the conditional code sits in one class and the two lists answer only the questions on which they differ.

Those questions are `SelectedChildren()` and `SelectChild()`. I keep them outside the version check, as ordinary virtual functions that use only types every Qt version has. With an older Qt they compile and simply go uncalled, and the base is then a plain `QAccessibleWidget` with the `List` role, which is what both constructors pass today.

For cells, `SelectedChildren()` must follow the same rule as the cell's `state()`, so it asks the source for the focus cell and ignores keyboard focus. Reusing `focusChild()` is tempting but wrong, because a focus child depends on keyboard focus and the selection would vanish when the user tabs away. I add a remark next to the `selected` assignment, so that somebody who changes one rule sees the other.

The focus index needs an upper bound here. Child widgets follow the cells in the list's numbering, so a focus index equal to the cell count would name the first child widget, for instance the wheel's "Lock" box. With 12 cells, a focus index of 12 has to give an empty selection, not that box. The check against `AccessibleCellCount()` ensures this.

For the list of child widgets, I read the selection from the children: each child whose `state().selected` is set goes into the result. The source offers `AccessibleFocusItem()`, and returning that would be shorter. However, the focus item and the selected item need not be the same widget, and a value source may adjust its own state through `AccessibleAdjustState`. Asking the children means the list cannot contradict them. Such a strip is probably short, so the scan should cost little.

Selecting a cell maps to `AccessibleSetFocusCell`, whose contract is to move the focus cell. I do not call `AccessiblePressCell`, because that takes the cell's color as Enter would, and browsing a selection must not change the user's color. I also do not call `setFocus` on the widget, because the selected state is independent of keyboard focus. After the call I compare `AccessibleFocusCell()` with the index, so the result is true only if the source really moved there.

With 12 cells and focus cell 4, passing the interface of cell 7 to `select` moves the focus cell to 7 and returns true, after which `selectedItems()` holds cell 7 alone. Passing the interface of the "Lock" box returns false, because `indexOfChild` places it at 12 or above. A cached cell whose index is no longer below the count is refused by the same comparison. An interface that is not a child gives -1 and is refused too.

In the base, `select` first refuses null, then returns true for an item that is already selected, and only then checks that the widget is enabled. So a disabled control still reports its selection but does not let it be moved. `AccessibleListSource` has no call that sets its focus item, so the default `SelectChild()` returns false and the list of child widgets reports its selection without accepting a new one. Pressing the child instead would have a side effect nobody asked for.

The remaining operations are honest refusals. The sources have no documented way to drop a focus cell: `AccessibleSetFocusCell` is described as moving the focus cell to an index, and -1 is only described as an answer. Passing -1 to it would therefore be a gamble on every implementation. `unselect` and `selectAll` return false, and `clear` returns true only if nothing is selected already.

Qt's own `isSelected` and `selectedItem` are not pure virtual and work from `selectedItems()`, so I leave them alone. `isSelected` compares interface pointers, which works as long as `child()` returns the same object for the same index. The cell cache `Cells` is there for that purpose. The pickers already call `NotifyAccessibleFocusCell` for their focus cell, and I leave that announcement as it is.

A test should use a small fake cells widget with one child widget, and should be compiled for Qt 6.5 and later. It should pin that the selection is the focus cell with and without keyboard focus, that it is empty for -1 and for an index equal to the count, and that `select` moves the focus cell without a press. It should also check that `select` refuses the child widget, and refuses another cell while the control is disabled. For the list of child widgets, it should check that the selected items are exactly those whose state says so, and that selecting an unselected child returns false.

@@ -4,13 +4,15 @@
  * is. A cells control becomes a list whose first children are cell items, made lazily on first
  * request and cached by index in Qt's registry, followed by the widget's real child widgets. Each
  * cell reads its name, rect and state back from the source on every call. A value control reports
- * its role, value text and actions from its source, plus the number interface for a scale. Two
+ * its role, value text and actions from its source, plus the number interface for a scale. Both
+ * kinds of list also tell which of their items are selected, where Qt has an interface for it. Two
  * notify functions send focus and value events while an assistive technology is active.
  */
 #include "support/ui/accessible_cells.h"
 
 #include <QAccessibleWidget>
 #include <QHash>
+#include <QList>
 #include <QPointer>
 #include <QWidget>
 
@@ -76,7 +78,7 @@
     state.focusable = true;
     state.selectable = true;
     // selected follows the focus cell even when the widget lacks keyboard focus; focused needs
-    // both.
+    // both. CellsInterface::SelectedChildren() answers by the same rule and must stay in step.
     const bool isFocusCell = Source->AccessibleFocusCell() == Index;
     state.selected = isFocusCell;
     state.focused = isFocusCell && Widget->hasFocus();
@@ -116,13 +118,61 @@
   int Index;
 };
 
+/// The base of the two lists below: a list that tells which of its children are selected and, where its
+/// source can move the selection, takes a new one. Qt has an interface for this from 6.5 on; with an
+/// older Qt this is a plain list and the two protected functions are not called.
+class SelectionListInterface : public QAccessibleWidget
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    , public QAccessibleSelectionInterface
+#endif
+{
+public:
+  explicit SelectionListInterface(QWidget* widget) : QAccessibleWidget(widget, QAccessible::List) {}
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+  void* interface_cast(QAccessible::InterfaceType type) override
+  {
+    if (type == QAccessible::SelectionInterface)
+      return static_cast<QAccessibleSelectionInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
+
+  int selectedItemCount() const override { return static_cast<int>(SelectedChildren().size()); }
+  QList<QAccessibleInterface*> selectedItems() const override { return SelectedChildren(); }
+
+  bool select(QAccessibleInterface* item) override
+  {
+    if (item == nullptr)
+      return false;
+    // An item that is selected already counts as success, even in a disabled widget, since nothing
+    // has to move for it.
+    if (SelectedChildren().contains(item))
+      return true;
+    return widget()->isEnabled() && SelectChild(item);
+  }
+
+  // The sources can move their focus item but not drop it or have several, so these refuse; clear
+  // succeeds only when there is nothing to clear.
+  bool unselect(QAccessibleInterface*) override { return false; }
+  bool selectAll() override { return false; }
+  bool clear() override { return SelectedChildren().isEmpty(); }
+#endif
+
+protected:
+  /// The selected children, in agreement with the selected state each child reports itself.
+  virtual QList<QAccessibleInterface*> SelectedChildren() const = 0;
+  /// Makes `item` the selected child and returns whether it now is; refuses by default, for a source
+  /// that cannot move its selection.
+  virtual bool SelectChild(QAccessibleInterface* /*item*/) { return false; }
+};
+
 /// A control of cells: a list whose items are the cells, then the control's own child widgets (the
-/// wheel's "Lock" box). Its value is the focus cell's name.
-class CellsInterface : public QAccessibleWidget
+/// wheel's "Lock" box). Its value is the focus cell's name, and its selection is the focus cell.
+class CellsInterface : public SelectionListInterface
 {
 public:
   CellsInterface(QWidget* widget, AccessibleCellSource* source)
-      : QAccessibleWidget(widget, QAccessible::List), Source(source)
+      : SelectionListInterface(widget), Source(source)
   {
   }
 
@@ -201,6 +251,30 @@
       return focus >= 0 ? Source->AccessibleCellName(focus) : QString();
     }
     return QAccessibleWidget::text(kind);
+  }
+
+protected:
+  // Keyboard focus plays no part here, unlike in focusChild(). Only the one selected cell gets an
+  // interface made for it.
+  QList<QAccessibleInterface*> SelectedChildren() const override
+  {
+    const int focus = Source->AccessibleFocusCell();
+    // child() answers an index past the cells with a child widget, which is not part of the
+    // selection.
+    if (focus < 0 || focus >= Source->AccessibleCellCount())
+      return {};
+    return {child(focus)};
+  }
+
+  // Selecting moves the focus cell and does not press it, so the cell's color is not taken. A child
+  // widget, or a cached cell the source no longer has, lies past the count and is refused.
+  bool SelectChild(QAccessibleInterface* item) override
+  {
+    const int index = indexOfChild(item);
+    if (index < 0 || index >= Source->AccessibleCellCount())
+      return false;
+    Source->AccessibleSetFocusCell(index);
+    return Source->AccessibleFocusCell() == index;
   }
 
 private:
@@ -315,12 +389,13 @@
   AccessibleValueSource* Source;
 };
 
-/// A list of child widgets, its focus item being the focused child.
-class ListInterface : public QAccessibleWidget
+/// A list of child widgets, its focus item being the focused child. It tells which children are
+/// selected but takes no new selection, because its source has no call to move the focus item.
+class ListInterface : public SelectionListInterface
 {
 public:
   ListInterface(QWidget* widget, AccessibleListSource* source)
-      : QAccessibleWidget(widget, QAccessible::List), Source(source)
+      : SelectionListInterface(widget), Source(source)
   {
   }
 
@@ -329,6 +404,21 @@
     // There is no focus child while the list itself lacks focus; the base class is not asked.
     QWidget* item = widget()->hasFocus() ? Source->AccessibleFocusItem() : nullptr;
     return item != nullptr ? QAccessible::queryAccessibleInterface(item) : nullptr;
+  }
+
+protected:
+  // The children are widgets with a state of their own, so each is asked; the list then cannot
+  // contradict what a reader hears from the child.
+  QList<QAccessibleInterface*> SelectedChildren() const override
+  {
+    QList<QAccessibleInterface*> selected;
+    const int count = childCount();
+    for (int index = 0; index < count; ++index) {
+      QAccessibleInterface* item = child(index);
+      if (item != nullptr && item->state().selected)
+        selected.append(item);
+    }
+    return selected;
   }
 
 private:
